A soak run injects either its whole set of faults or, with `--no-faults`, none of them. When a run misses a bar, there is no way to repeat it with only the suspected fault. Please add a `--faults` option taking a comma-separated list from `garbage`, `odd-records`, `delay`, `drop-answer` and `unplug`, so that only the named faults are injected, at today's strengths. A run without unplugs must not be marked as missed for having none. An unknown name should be refused with the valid ones. The final report should name the injected faults. Runs without the option keep injecting all five.

The choice of faults is a single `bool` in `Options`, set to `true` by default and to `false` by `--no-faults`. When it is set, `faultOptions` returns one fixed list for the simulated unit: stray bytes, odd records, late answers, lost answers and unplugs, followed by `--repeat-faults`. When it is not set, the unit gets only `--scene` and its number, and `--trace`. Nothing lies between these two cases.

That is awkward for what a soak is meant to do. Suppose a run misses the record accounting. The next question is which fault provokes it, and the natural experiment is the same run with lost answers alone, or with everything except the unplugs. Today that means changing `faultOptions` and rebuilding. Running with `--no-faults` only shows whether faults matter at all.

I want the selection to be by name, and I take the names from the unit's own options: `garbage`, `odd-records`, `delay` and `drop-answer` match the options in `faultOptions` exactly, and `unplug` covers the pair `--unplug-after` and `--unplug-for`. Those two belong together, because they are the start and the length of the same fault. Anyone who reads the line announcing the run, which prints the unit's arguments, can then relate one to the other.

An alternative is one negative switch per fault, in the manner of `--no-faults`. That would take five new branches in the argument loop, and isolating one fault would need four switches. Another is to pass raw options straight through to nk4630-sim, but then the soak would not know whether unplugs are expected, and its report depends on knowing that. A single list avoids both problems.

Inside the program I replace the `bool` with an unsigned set of bits, one for each value of a small `Fault` enum, and keep the names in one table. Parsing the list and naming the faults in the report both use that table, so the two cannot disagree about a spelling. `AllFaults` is the default, and `--no-faults` sets the value to zero. The numbers stay fixed: the option chooses which faults occur, not how strong they are.

`faultOptions` then receives the set and adds each group only if its bit is present. The order of the groups stays as it is, so the full set produces the same list as today. For an empty set it returns an empty list, which lets the call site drop its own conditional. The `shortRun` distinction stays too, since it decides the number of odd records and the time before an unplug.

A default run of 600 seconds passes `--garbage 9 --odd-records 3 --delay 20 --drop-answer 211 --unplug-after 45000 --unplug-for 5000 --repeat-faults` after the scene, both before and after this work. With `--faults garbage,delay` the argument loop today reaches its final branch, prints the usage text and returns 2. With the new option, the unit gets `--garbage 9 --delay 20 --repeat-faults`. With `--seconds 120 --faults unplug` it gets `--unplug-after 20000 --unplug-for 5000 --repeat-faults`.

I keep `--repeat-faults` whenever at least one fault is chosen. It probably matters only to the faults that happen a limited number of times, such as the odd records and the unplug, and it should be harmless next to the others. That still has to be checked against nk4630-sim, but passing it consistently keeps a narrowed run closest to the full one.

The report needs one correction to go with this. It adds "the unplugs were met" to the missed bars when faults are on and either `unplugs_` or `reconnections` is zero. With only garbage and delay injected, no unplug is expected, so that condition would normally fail a healthy run, and `--check` would turn it into a failing exit status. The condition therefore has to ask for the `Unplug` bit instead of any fault. When unplugs are selected, alone or with others, the bar applies exactly as it does now. The bars next to it, on record accounting and on both instruments streaming, do not depend on the faults and stay as they are.

The report also gains a row naming the injected faults, directly under its heading. Once runs can differ in their faults, a saved report that does not name them is easy to misread. The row joins the names with commas, so that it can be given back to `--faults` unchanged, and it says "none" for a run with `--no-faults`. This is the one visible difference in a default run, apart from the usage text.

Malformed input should stop the run before it starts, because a misspelt name that is silently ignored would waste a long run and suggest a wrong conclusion. An unknown name makes the program print the valid names and return 2, the status that the usage error already has. Splitting an empty value gives one empty name, which is unknown, so an empty list is refused as well, and so is a trailing comma. Naming a fault twice only sets the same bit again. If both `--faults` and `--no-faults` are given, the later one wins, as it would for any repeated option in this loop. A `--faults` with no value after it falls through to the usage text.

A test should pin down that the full set gives the unit the same arguments in the same order as today, for a run of less than 300 seconds and for a longer one. It should also pin down that a single name gives only its own group plus `--repeat-faults`, that a misspelt name ends with status 2, and that a run with `--check --faults garbage` is not marked down for missing unplugs. The comment at the top and the usage text both have to describe the new option.

@@ -18,7 +18,11 @@
 //   an injected fault (records of the wrong length are refused, an unplug takes the
 //   record in flight), to the end of a connection, or otherwise (must be 0).
 //
-//   soak [--minutes M | --seconds S] [--scene N] [--seed N] [--no-faults] [--check]
+//   soak [--minutes M | --seconds S] [--scene N] [--seed N]
+//        [--faults NAME,... | --no-faults] [--check]
+//
+// --faults injects only the faults named, out of garbage, odd-records, delay,
+// drop-answer and unplug; without either option a run injects them all.
 //
 // --check makes the exit status say whether every bar was met. Run it under
 // xvfb-run (scripts/soak.sh); screenshots, the unit's trace and the program's
@@ -58,11 +62,19 @@
 // Blackman and Hanning).
 constexpr QPoint kSpectrumWindowType{794, 622};
 
+// The faults a run can inject (a set of them is their sum), and their names for --faults.
+enum Fault : unsigned { Garbage = 1, OddRecords = 2, Delay = 4, DropAnswer = 8, Unplug = 16, AllFaults = 31 };
+constexpr std::pair<const char*, Fault> kFaultNames[] = {{"garbage", Garbage},
+                                                         {"odd-records", OddRecords},
+                                                         {"delay", Delay},
+                                                         {"drop-answer", DropAnswer},
+                                                         {"unplug", Unplug}};
+
 struct Options {
     qint64 seconds = 600;
     int scene = 2;
     unsigned seed = 1;
-    bool faults = true;
+    unsigned faults = AllFaults;
     bool check = false;
 };
 
@@ -88,20 +100,53 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
-// The faults of a run of `seconds`: stray bytes before every 9th data packet, the
-// first records one byte too long, every answer 20 ms late, every 211th answer
-// lost, and the unit unplugged for 5 s every 45 s (every 20 s in runs shorter
-// than five minutes).
-QStringList faultOptions(qint64 seconds)
+// Reads the comma-separated names given to --faults; false if one is not known.
+bool parseFaults(const QString& list, unsigned& faults)
 {
+    faults = 0;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                        [&](const auto& f) { return name == QLatin1String(f.first); });
+        if (known == std::end(kFaultNames))
+            return false;
+        faults |= known->second;
+    }
+    return true;
+}
+
+// The names of `faults`, as --faults takes them.
+QString faultNames(unsigned faults)
+{
+    QStringList names;
+    for (const auto& [name, fault] : kFaultNames)
+        if (faults & fault)
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+}
+
+// The unit's options for those of `faults` in a run of `seconds`: stray bytes before
+// every 9th data packet, the first records one byte too long, every answer 20 ms
+// late, every 211th answer lost, and the unit unplugged for 5 s every 45 s (every
+// 20 s in runs shorter than five minutes).
+QStringList faultOptions(qint64 seconds, unsigned faults)
+{
+    if (faults == 0)
+        return {};
     const bool shortRun = seconds < 300;
-    return {QStringLiteral("--garbage"),      QStringLiteral("9"),
-            QStringLiteral("--odd-records"),  QString::number(shortRun ? 1 : 3),
-            QStringLiteral("--delay"),        QStringLiteral("20"),
-            QStringLiteral("--drop-answer"),  QStringLiteral("211"),
-            QStringLiteral("--unplug-after"), QString::number(shortRun ? 20000 : 45000),
-            QStringLiteral("--unplug-for"),   QStringLiteral("5000"),
-            QStringLiteral("--repeat-faults")};
+    QStringList options;
+    if (faults & Garbage)
+        options << QStringLiteral("--garbage") << QStringLiteral("9");
+    if (faults & OddRecords)
+        options << QStringLiteral("--odd-records") << QString::number(shortRun ? 1 : 3);
+    if (faults & Delay)
+        options << QStringLiteral("--delay") << QStringLiteral("20");
+    if (faults & DropAnswer)
+        options << QStringLiteral("--drop-answer") << QStringLiteral("211");
+    if (faults & Unplug)
+        options << QStringLiteral("--unplug-after") << QString::number(shortRun ? 20000 : 45000)
+                << QStringLiteral("--unplug-for") << QStringLiteral("5000");
+    return options << QStringLiteral("--repeat-faults");
 }
 
 UnitFigures parseUnitFigures(const QString& text)
@@ -167,7 +212,7 @@
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
         const QStringList unitArgs = QStringList{QStringLiteral("--scene"), QString::number(o_.scene)}
-                                     + (o_.faults ? faultOptions(o_.seconds) : QStringList());
+                                     + faultOptions(o_.seconds, o_.faults);
         out(QStringLiteral("soak: %1 s of %2/Benchware streaming both instruments from nk4630-sim %3")
                 .arg(o_.seconds)
                 .arg(bin, unitArgs.join(u' ')));
@@ -576,6 +621,7 @@
         };
         out(QString());
         out(QStringLiteral("== soak of %1 s (load average %2)").arg(now() / 1000).arg(QString::fromLatin1(readLoad())));
+        row(QStringLiteral("faults injected"), faultNames(o_.faults));
         row(QStringLiteral("crashes of the program"), QString::number(crashes_) + QStringLiteral("   (bar: 0)"));
         if (crashes_ > 0)
             missed << QStringLiteral("crashes");
@@ -677,7 +723,7 @@
                 missed << QStringLiteral("record accounting (%1 of %2)").arg(accounted).arg(u.sent);
             if (u.spectra == 0 || u.acked - u.spectra == 0)
                 missed << QStringLiteral("both instruments streaming");
-            if (o_.faults && (unplugs_ == 0 || reconnections == 0))
+            if ((o_.faults & Unplug) && (unplugs_ == 0 || reconnections == 0))
                 missed << QStringLiteral("the unplugs were met");
         }
         row(QStringLiteral("acknowledgements in the last 20 s"), QString::number(acksAtEnd_));
@@ -755,12 +801,20 @@
         } else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
             o.seed = value.toUInt();
             ++i;
+        } else if (a == QLatin1String("--faults") && i + 1 < args.size()) {
+            if (!parseFaults(value, o.faults)) {
+                std::fprintf(stderr, "soak: --faults takes a comma-separated list out of %s\n",
+                             qPrintable(faultNames(AllFaults)));
+                return 2;
+            }
+            ++i;
         } else if (a == QLatin1String("--no-faults")) {
-            o.faults = false;
+            o.faults = 0;
         } else if (a == QLatin1String("--check")) {
             o.check = true;
         } else {
-            std::fprintf(stderr, "usage: soak [--minutes M | --seconds S] [--scene N] [--seed N] [--no-faults] [--check]\n");
+            std::fprintf(stderr, "usage: soak [--minutes M | --seconds S] [--scene N] [--seed N] "
+                                 "[--faults NAME,... | --no-faults] [--check]\n");
             return 2;
         }
     }
